The baseline window hangs forever if it never becomes visible, and exits 0 without a figure if it is closed before then. Make both cases end in bounded time with a non-zero exit status and a message on stderr, so that a benchmark run cannot stall or falsely succeed.

After `window.show()`, `main` goes straight into `return app.exec()`, so the process depends entirely on something ending the event loop. `FirstExposeWatch` does that by printing `shown_us` and queuing a quit at the first `QEvent::Expose` for the window's handle. If that event never arrives, for example because the session is locked or the window is mapped on a hidden workspace, nothing ends the loop. The opposite failure comes from Qt's default of quitting when the last window closes: a close before the first expose makes `app.exec()` return 0 although no figure was printed.

I put a single-shot timer on the application that writes to stderr and calls `QCoreApplication::exit(1)`. Checking once after `show()` would not work, because the expose is normally delivered later by the event loop. For the early close I turn off `setQuitOnLastWindowClosed`, so the same timer covers that case too. The alternative is to catch the close and fail at once, but that needs extra close handling for a rare case, and waiting for the limit is acceptable there.

The limit is 30000 ms, which should be generous even for a cold start and only bounds runs that have already failed. I start the timer after `show()`, so the time spent building the window does not count against it. The normal path keeps its result: the queued quit ends the loop with 0 long before the timer is due, and the only extra work is creating one timer and turning off one application setting.

Take a window that is never exposed: today the process runs until something kills it, whereas with the timer it exits 1 after about 30 seconds. A window closed before its first expose gives 0 and empty stdout today, and will give 1 and the stderr message at the same limit. A test should pin down both of these, and also that an exposed window still prints one `shown_us` line and exits 0.

@@ -13,9 +13,16 @@
 #include <QSpinBox>
 #include <QStatusBar>
 #include <QTabWidget>
+#include <QTimer>
 #include <QVBoxLayout>
 
+#include <cstdio>
+
 namespace {
+
+// How long to wait for the first expose before the run counts as failed. Far above any real start, so it
+// only ever ends runs that would not finish.
+const int exposeTimeoutMs = 30000;
 
 // Each sheet is set on every matching widget one by one in makePage rather than once on the
 // window, so every widget carries and parses its own style sheet.
@@ -89,6 +96,14 @@
 
     // Installed before show() so that the first Expose event cannot be missed.
     watch.watch(&window);
+    // By default a close before the first expose would end the event loop with 0 and no figure printed.
+    QApplication::setQuitOnLastWindowClosed(false);
     window.show();
+
+    // A window that is never exposed, for example in a locked session, must fail the run and not hang it.
+    QTimer::singleShot(exposeTimeoutMs, &app, [] {
+        std::fprintf(stderr, "baseline: window not exposed within %d ms\n", exposeTimeoutMs);
+        QCoreApplication::exit(1);
+    });
     return app.exec();
 }
